The test job in the job UI tests copies records one per step, but it never waits for the detector. Real jobs do wait, for example while the detector restarts, and `JobUi::keepAlive()` exists for that. The job should be able to wait before each copy. The tests should show that such waits take no step, leave the cancel step and the copied records as they are, and stay out of the recorder's calls unless nothing is open. They should also show that the progress dialog keeps its value and label through a wait. Jobs without waits must behave as before.

`copyRecords` stands in for a long job. In each step it checks for a cancel, appends one record to `out` and sets a label with the number of records left. Between the cancel check and `out.append` it does nothing else. A real job sends a request to the detector at that point and may have to wait for the answer, so the test job leaves out a phase that the interface explicitly provides for.

That phase has its own contract in `JobUi`. `keepAlive()` lets the window repaint while the job waits, but it takes no step, and a cancel pressed meanwhile is seen only at the next step. `JobRecorder` counts these calls in `keepAlives()` and keeps them out of `calls()`. The one exception is a call made with no progress display open, which it records as "keep-alive with nothing open". If a keep-alive were counted as a step by mistake, `cancelAtStep` would cancel at the wrong record, and `recorderCancelsAtStep` as it stands would not notice.

The natural place for this is `copyRecords` itself. I give it a fourth parameter, `waits`, which is the number of `keepAlive()` calls made before each copy. Its default is 0, so a call with three arguments still compiles and the loop of waits does not run for it. A second helper with its own loop would duplicate the order of check, copy and label, and the two versions could drift apart.

The position of the waits matters. I put them after the cancel check and directly before the append, because that is where a job makes its request. A step that sees a cancel therefore does not wait at all. If the waits came before the check, the cancelled step would also wait, and the number of keep-alives would no longer be tied to the number of copied records. With the order I choose, the expected count is simply `waits * copied`.

Take the row "step 4", which cancels at step 4 of five records. Today the job copies records 1 to 3, the recorder counts 4 steps, and there are no keep-alives. With two waits before each copy, the job still copies records 1 to 3 and still stops at step 4, but `keepAlives()` is 6. Had the recorder counted waits as steps, the cancel would come at an earlier record, so the existing comparison of `out` would fail as well.

The row "never" gives the other example. Its job finishes, copies all five records and takes 5 steps. With two waits per copy the result is the same, and the expected number of keep-alives is 10. I add `waits` as a column to `recorderCancelsAtStep_data` rather than write a separate test, because the existing checks then apply unchanged to the waiting rows. The four present rows get a value of 0, which also pins down that a job without waits makes no keep-alive calls. The comment above the first row speaks of "both rows" that copy everything. A third such row makes that wording wrong, so I adjust it.

The count alone does not show that the recorded calls stay clean. For that I run the same three records through two recorders, one without waits and one with two per copy, and compare the complete `calls()` lists. Comparing the lists is stricter than searching for one unwanted entry, since any extra or reordered call makes them differ. After the second job has closed its display, I call `keepAlive()` once more and expect the last call to be "keep-alive with nothing open". This covers the exception, which is there to expose a job that waits at the wrong time.

The dialog needs a check of its own, because the recorder says nothing about widgets. I open a job, set the value to 40 and a label, and call `keepAlive()` three times. Afterwards `progress_dialog` must be the same dialog, with the value 40, the same label and no cancel. Then I close it and run a whole job of three records with two waits each, which must finish with all three records copied.

I do not test a press on the cancel button during a wait in the dialog. `DialogJobUi::keepAlive()` probably processes events without user input, but that still has to be checked. A simulated click may also reach the button by a different path from a real press, so such a test could pass or fail for reasons unrelated to the contract. I do not try to count repaints either, since these probably depend on the platform the tests run on.

None of this needs a change outside the tests. `keepAlive()` is already public in the interface and in both implementations, and `keepAlives()` is already public in the recorder. The new expectations follow from what those declarations promise: a step is one `processEvents()` call, and a wait is not a step. If one of the new checks fails, the implementation has departed from that promise.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Copies `records` into `out`, one per step; false when cancelled.
-bool copyRecords(JobUi &ui, const QVector<int> &records, QVector<int> &out)
+// Copies `records` into `out`, one per step; false when cancelled. Before each copy the job makes
+// `waits` keep-alive calls, as a job does while it waits for the detector.
+bool copyRecords(JobUi &ui, const QVector<int> &records, QVector<int> &out, int waits = 0)
 {
     // The range 0..100 is a percentage: each step sets the share of records already copied, not a
     // record index.
@@ -33,6 +34,9 @@
             done = false;
             break;
         }
+        // The waits follow the cancel check, so a step that sees a cancel does not wait.
+        for (int w = 0; w < waits; ++w)
+            ui.keepAlive();
         out.append(records.at(i));
         // The label counts records still to copy after this one: 4 after the first of 5, 0 after
         // the last.
@@ -62,15 +66,20 @@
     void recorderCancelsAtStep_data()
     {
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("waits");
         QTest::addColumn<int>("copied");
         QTest::addColumn<bool>("done");
-        // A cancelAt of 0 never cancels, and 6 lies past the five steps, so both rows copy all
+        // A cancelAt of 0 never cancels, and 6 lies past the five steps, so such rows copy all
         // five records and finish.
-        QTest::newRow("never") << 0 << 5 << true;
-        QTest::newRow("first step") << 1 << 0 << false;
+        QTest::newRow("never") << 0 << 0 << 5 << true;
+        QTest::newRow("first step") << 1 << 0 << 0 << false;
         // Cancel at step 4: records 1 to 3 are copied, 4 is not.
-        QTest::newRow("step 4") << 4 << 3 << false;
-        QTest::newRow("after the last step") << 6 << 5 << true;
+        QTest::newRow("step 4") << 4 << 0 << 3 << false;
+        QTest::newRow("after the last step") << 6 << 0 << 5 << true;
+        // A wait is not a step: with two before each copy the job stops at the same step and
+        // keeps the same records.
+        QTest::newRow("never, waiting") << 0 << 2 << 5 << true;
+        QTest::newRow("step 4, waiting") << 4 << 2 << 3 << false;
     }
 
     void recorderCancelsAtStep()
@@ -78,10 +87,13 @@
         QFETCH(int, cancelAt);
         QFETCH(int, copied);
         QFETCH(bool, done);
+        QFETCH(int, waits);
         JobRecorder ui;
         ui.cancelAtStep(cancelAt);
         QVector<int> out;
-        QCOMPARE(copyRecords(ui, {1, 2, 3, 4, 5}, out), done);
+        QCOMPARE(copyRecords(ui, {1, 2, 3, 4, 5}, out, waits), done);
+        // Only the steps that copy a record wait; the cancelling step does not.
+        QCOMPARE(ui.keepAlives(), waits * copied);
         QCOMPARE(out, QVector<int>({1, 2, 3, 4, 5}).mid(0, copied));
         // On cancel the cancelling step is counted too, so the step count equals cancelAt.
         QCOMPARE(ui.steps(), done ? 5 : cancelAt);
@@ -93,6 +105,22 @@
         QVERIFY(!ui.isOpen());
         // Exactly one open per job, matched by the close checked above.
         QCOMPARE(ui.opened(), 1);
+    }
+
+    // Waits are counted but not recorded among the calls, unless no progress display is open.
+    void recorderKeepsWaitsOutOfTheCalls()
+    {
+        const QVector<int> records{1, 2, 3};
+        QVector<int> out;
+        JobRecorder steady;
+        QVERIFY(copyRecords(steady, records, out));
+        out.clear();
+        JobRecorder waiting;
+        QVERIFY(copyRecords(waiting, records, out, 2));
+        QCOMPARE(waiting.calls(), steady.calls());
+        // The job has closed its display, so a wait now is out of place and is recorded.
+        waiting.keepAlive();
+        QCOMPARE(waiting.calls().last(), QStringLiteral("keep-alive with nothing open"));
     }
 
     void recorderKeepsErrorsAndAnswers()
@@ -207,6 +235,31 @@
         ui.close();
     }
 
+    // While the job waits, the dialog stays open with its value and label.
+    void dialogKeepsItsStateWhileWaiting()
+    {
+        QWidget window;
+        window.show();
+        DialogJobUi ui(&window);
+        ui.open(QStringLiteral("Выполнение процесса..."), QStringLiteral("Завершить"), 0, 100);
+        QProgressDialog *dialog = ui.progress_dialog;
+        QVERIFY(dialog);
+        ui.setValue(40);
+        ui.setLabel(QStringLiteral("осталось 3"));
+        for (int i = 0; i < 3; ++i)
+            ui.keepAlive();
+        QCOMPARE(ui.progress_dialog.data(), dialog);
+        QCOMPARE(dialog->value(), 40);
+        QCOMPARE(dialog->labelText(), QStringLiteral("осталось 3"));
+        QVERIFY(!ui.cancelled());
+        ui.close();
+
+        // A whole job with waits runs to its end.
+        QVector<int> out;
+        QVERIFY(copyRecords(ui, {1, 2, 3}, out, 2));
+        QCOMPARE(out, QVector<int>({1, 2, 3}));
+    }
+
     // A press on "Завершить" while the job runs stops it after that step.
     void cancelButtonStopsTheJob()
     {
